The geometry encoder has to write a record for every vertex in every per-vertex file the scene format lists, but nothing enforces this. If the format gains a file and the encoder is not taught about it, the bake succeeds and ships that file full of zeros. A record whose size disagrees with the format is noticed only while vertices are being written, as an exception late in a bake. Both mistakes should stop the baker from building, with a message that says which kind of mistake it is. The encoded files must stay byte for byte the same for today's format.

The scene format is a table, `GeometryFiles`, and `encodeGeometry` treats it in two different ways. It sizes the blobs by looping over the table, so every entry gets a buffer of `vertices * recordBytes` bytes. It fills them through seven hand-written `putRecord` calls, one for each file the author knew about. Nothing connects the loop with the calls, and that is the gap.

Suppose the table gains an eighth entry with 12-byte records and nobody touches the encoder. For a scene of one triangle the loop allocates 36 bytes for it, and the vector's constructor sets them to zero. The seven calls fill the seven older files and the function returns normally. The result is a correctly named, correctly sized file holding 36 zero bytes, and nothing at this point can tell it from real data.

The other kind of drift is caught, but late. `putRecord` compares `words.size() * 4` with `record.size()` and throws `std::logic_error` if they differ. If the record size of the colours were changed to 12, the first vertex would get its position and normal, and then the four colour words would make 16 against 12 and throw. The encoder takes the baked atlas as an argument, so by then the lighting work is already done. A scene with no triangles would not reach the check at all.

Both facts are known before the program runs. `GeometryFiles` is an `inline constexpr` array, and the number of words in each record is fixed by the source text. A runtime comparison repeated seven times for each vertex therefore answers a question the compiler can answer once, and it answers it for whoever runs the bake instead of whoever changed the format.

The smallest remedy would be a `static_assert` that `GeometryFileCount` is 7. I don't want that, because it checks a number and not the correspondence: somebody can raise it to 8 and still forget the call. A runtime flag per file would find the omission, but again only during a bake. I prefer to let the format's own list of files drive the writing, so that a file without a record has no way to compile.

So I gather what the files need from one corner into a small struct, `VertexValues`, and let `recordWords` turn it into the words of one particular file. That function is a template on `GeometryFileIndex` with an `if constexpr` branch for each file. Its last `else` holds a `static_assert` that depends on the template parameter, so it fires only when a file with no branch is instantiated. Each branch returns a `std::array`, which makes the word count part of the return type.

`putRecord` becomes a template on the same index. It compares `sizeof(record)` with the table's `recordBytes` in a `static_assert`, which keeps the wording of the old exception. `putVertex` then expands over an index sequence of `GeometryFileCount` entries and calls `putRecord` for each one. Adding an entry to the format lengthens that sequence automatically, and this is what brings the missing branch to light.

For today's format the bytes must not move. Take vertex 7 of the positions with x equal to 1.0. Now, the span starts at byte 84, the word is 0x3f800000, and the inner loop stores 00 00 80 3f. Afterwards `out` starts at `bytes.data() + 7 * 12`, which is byte 84 again, and the same inner loop stores the same four bytes. A base slot of 2 is still cast to `uint32_t` and gives 02 00 00 00 in the texture id file.

Two constants move with their only uses. The alpha word was computed once as `opaque` outside the loop and is now `bits(1.0f)` in the colours branch. The lightmap slot was held in `lightmapSlot` and is now read from `TextureFiles[LightmapTexture]` in the branch that writes it. Both values are known when the function is compiled, so I expect no measurable cost from evaluating them per vertex, though I have not timed it.

The choice of the lightmap coordinate stays as it is. An evenly lit triangle still takes `even.uv` first, a triangle with a negative chart number still takes `dark.uv`, and the rest scale their texel by `texelToUv`. That expression encodes a priority that has nothing to do with the layout of the files, so it only hands its result to the struct. The writing also stays one vertex at a time. Collecting all the vertices first and then encoding file by file would work too, but it would hold a second copy of the geometry in memory.

Some smaller things follow. The `record` lambda and its spans go, so the comment explaining why the spans stay valid has to go as well; what remains true is that the blobs follow table order and have their full size from the start. `<span>` and `<initializer_list>` lose their last use here, while `<array>` and `<utility>` come in. The signature of `encodeGeometry` does not change, so the bake pipeline and the import test compile against it as before. The one thing that disappears at run time is the record-size `std::logic_error`, which the current table can never trigger, because its sizes of 12, 12, 16, 8, 4, 8 and 4 bytes all match the words written.

A test cannot exercise a failed `static_assert` in an ordinary build, so what it should pin down is the output. One triangle with distinct values in every field, compared byte by byte across all seven blobs, would catch a swapped branch such as base and lightmap coordinates exchanged, which the size check cannot see because both records are 8 bytes long. It is worth including one evenly lit triangle and one with chart -1, since their lightmap coordinates come from different sources.

@@ -1,10 +1,10 @@
 // Little-endian per-vertex buffers and TGA encoding.
 #include "output/output.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
-#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/format.h"
 
@@ -20,14 +20,46 @@
     return word;
 }
 
-// One vertex's record: little-endian 32-bit words that must fill it.
-void putRecord(std::span<uint8_t> record, std::initializer_list<uint32_t> words) {
-    // Stops the bake when the format's record size and the words written here drift apart. A short
-    // list would leave zeros in the record, a long one would run into the next vertex.
-    if (words.size() * 4 != record.size()) throw std::logic_error("a vertex record does not match the scene format");
-    uint8_t* out = record.data();
-    for (uint32_t word : words)
+// One corner of a triangle as the viewer draws it, before it is split up among the files.
+struct VertexValues {
+    Vec3 position, normal, colour;
+    Vec2 baseUv, lightmapUv;
+    int slot;
+};
+
+// The words of one vertex's record in `File`, in the order the scene format gives them. A file of
+// the format that has no branch here stops the build; it would otherwise be written as zeros.
+template <GeometryFileIndex File>
+auto recordWords(const VertexValues& v) {
+    if constexpr (File == VerticesFile) return std::array{bits(v.position.x), bits(v.position.y), bits(v.position.z)};
+    else if constexpr (File == NormalsFile) return std::array{bits(v.normal.x), bits(v.normal.y), bits(v.normal.z)};
+    else if constexpr (File == ColorsFile)
+        return std::array{bits(v.colour.x), bits(v.colour.y), bits(v.colour.z), bits(1.0f)};  // opaque
+    else if constexpr (File == TexCoordsFile) return std::array{bits(v.baseUv.x), bits(v.baseUv.y)};
+    else if constexpr (File == TextureIdFile) return std::array{static_cast<uint32_t>(v.slot)};
+    else if constexpr (File == TexCoords2File) return std::array{bits(v.lightmapUv.x), bits(v.lightmapUv.y)};
+    else if constexpr (File == Texture2IdFile) return std::array{static_cast<uint32_t>(TextureFiles[LightmapTexture].slot)};
+    else static_assert(File == GeometryFileCount, "a file of the scene format has no vertex record");
+}
+
+// Writes one vertex's record into the bytes of `File`: little-endian 32-bit words that must fill it.
+template <GeometryFileIndex File>
+void putRecord(std::vector<uint8_t>& bytes, size_t vertex, const VertexValues& values) {
+    const auto record = recordWords<File>(values);
+    // Stops the build when the format's record size and the words written here drift apart. Too few
+    // would leave zeros in the record, too many would run into the next vertex.
+    constexpr size_t recordBytes = static_cast<size_t>(GeometryFiles[File].recordBytes);
+    static_assert(sizeof(record) == recordBytes, "a vertex record does not match the scene format");
+    // With 12-byte records, vertex 7 has bytes 84 to 95.
+    uint8_t* out = bytes.data() + vertex * recordBytes;
+    for (uint32_t word : record)
         for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Writes the vertex's record in each of `Files`, which index both the format's table and `files`.
+template <size_t... Files>
+void putVertex(std::vector<FileBlob>& files, size_t vertex, const VertexValues& values, std::index_sequence<Files...>) {
+    (putRecord<static_cast<GeometryFileIndex>(Files)>(files[Files].second, vertex, values), ...);
 }
 
 }  // namespace
@@ -41,20 +73,12 @@
     const size_t vertices = surfaces.triangles.size() * 3;
     std::vector<FileBlob> files;
     // One blob per table entry, in table order, so that a GeometryFileIndex also indexes `files`.
-    // The blobs get their full size here and are never resized, which keeps the spans into them
-    // valid.
+    // The blobs get their full size here; the records are then written in place.
     for (const GeometryFile& file : GeometryFiles)
         files.push_back({file.name, std::vector<uint8_t>(vertices * static_cast<size_t>(file.recordBytes))});
-    // The bytes of one vertex in one file: with 12-byte records, vertex 7 has bytes 84 to 95.
-    auto record = [&](GeometryFileIndex file, size_t vertex) {
-        const size_t bytes = static_cast<size_t>(GeometryFiles[file].recordBytes);
-        return std::span<uint8_t>(files[file].second).subspan(vertex * bytes, bytes);
-    };
     // Chart positions are in texels and the files want 0 to 1: in a 1024 atlas, texel 512 becomes
     // 0.5.
     const float texelToUv = 1.0f / static_cast<float>(atlas.size);
-    const uint32_t opaque = bits(1.0f);
-    const uint32_t lightmapSlot = static_cast<uint32_t>(TextureFiles[LightmapTexture].slot);
     for (size_t t = 0; t < surfaces.triangles.size(); ++t) {
         const SurfaceTriangle& triangle = surfaces.triangles[t];
         const DrawnTriangle& look = drawn[t];
@@ -66,17 +90,12 @@
         const Chart& chart = triangle.chart >= 0 ? atlas.charts[static_cast<size_t>(triangle.chart)] : none;
         for (int k = 0; k < 3; ++k) {
             const size_t i = t * 3 + static_cast<size_t>(k);
-            const Vec3 p = triangle.position[k], n = triangle.normal[k];
-            const Vec2 base = look.baseUv[k], lightmapTexel = chart.texel(triangle.chartUv[k]);
-            putRecord(record(VerticesFile, i), {bits(p.x), bits(p.y), bits(p.z)});
-            putRecord(record(NormalsFile, i), {bits(n.x), bits(n.y), bits(n.z)});
-            putRecord(record(ColorsFile, i), {bits(look.colour.x), bits(look.colour.y), bits(look.colour.z), opaque});
-            putRecord(record(TexCoordsFile, i), {bits(base.x), bits(base.y)});
-            putRecord(record(TextureIdFile, i), {static_cast<uint32_t>(look.slot)});
+            const Vec2 lightmapTexel = chart.texel(triangle.chartUv[k]);
             // The even point as it is: its exact powers of two are what the viewer needs.
             const Vec2 lightmapUv = look.evenLight ? even.uv : triangle.chart < 0 ? dark.uv : lightmapTexel * texelToUv;
-            putRecord(record(TexCoords2File, i), {bits(lightmapUv.x), bits(lightmapUv.y)});
-            putRecord(record(Texture2IdFile, i), {lightmapSlot});
+            const VertexValues values{triangle.position[k], triangle.normal[k], look.colour,
+                                      look.baseUv[k], lightmapUv, look.slot};
+            putVertex(files, i, values, std::make_index_sequence<GeometryFileCount>{});
         }
     }
     return files;
